In KeyUpCues, the Left and Right cases each spell out the same two decisions separately: whether the caret is read as a word or as a character, and whether an end of the text is being reached or has already been reported. Have each rule stated once, so the two arrows cannot drift apart. Cues, their order and the atedge values must stay exactly as they are.

The Left and Right cases make the same two decisions in different shapes. Both choose between a SpeakAndWait cue with WordAtCaret when key.ctrl is set and a SpeakKey cue with CharacterAfter otherwise. Both also handle an end of the text by setting atedge if it is clear and adding a Beep if it is already set. Left does this with an else-if chain, while Right uses two branches that both push the same Click. A reader has to compare the branches to see that the rule is the same, and a change to one arrow is easily missed in the other.

I put each decision into a small helper in the anonymous namespace. CaretReading returns the cue for the word or the character, and ReportEdge adds the Beep when atedge is already set and then sets the flag. Setting it unconditionally is safe, because in the beeping branch it is true already. I considered merging the two cases into one with a direction test, but they differ in real ways. Left reads the text even at caret 0 and has no Click, whereas Right at the end reads nothing and clicks. A merged case would need a condition for each of those differences and would be harder to follow.

Two details must survive. On an empty text, Left sets atedge before the edge check, so the very first press beeps; that assignment stays, and ReportEdge then sees the flag set. On the Right side, only a plain Right that is not at the end clears atedge, while Ctrl+Right leaves the flag alone. That asymmetry is easy to lose once the reading is shared, so I keep the condition explicit and give it a comment. Whether Ctrl+Right ought to clear the flag is a separate question of behaviour, and I do not settle it here.

Take the text "ab" with the caret at 0 after Left. With atedge false, the present lines give SpeakKey "a" and set the flag; with atedge true, they give SpeakKey "a" and then Beep. The new lines give the same, because CaretReading supplies the "a" and ReportEdge adds the Beep only in the second case. For Right with the caret at 2, the first press gives Click and sets the flag, and the next gives Click and then Beep. In the new lines, the Click is pushed once before ReportEdge, so the order holds.

The function's signature does not change, so the dialog, which passes its own atedge to KeyUpCues, needs no adjustment. Tests should pin down both arrows at their ends with the flag clear and set, and Left on an empty text. They should also cover Ctrl+Right landing inside the text with atedge true: for "ab cd" with the caret at 3, the cue is SpeakAndWait "cd" and the flag is still true afterwards. That last case is the one a later simplification would most probably break.

@@ -19,6 +19,18 @@
     // A caret outside 0..size, negative included, yields empty instead of indexing out of range.
     if (line.caret < 0 || line.caret >= line.text.size()) return QString();
     return QString(line.text[line.caret]);
+}
+
+// What an arrow key reads at the caret: the word with Ctrl held, the character otherwise.
+KeyCue CaretReading(const EditKey& key, const EditLine& line) {
+    if (key.ctrl) return {KeyCue::SpeakAndWait, WordAtCaret(line)};
+    return {KeyCue::SpeakKey, CharacterAfter(line)};
+}
+
+// Marks an end of the text as reported, and beeps if it already was.
+void ReportEdge(KeyCues& cues, bool& atedge) {
+    if (atedge) cues.push_back({KeyCue::Beep, {}});
+    atedge = true;
 }
 
 } // namespace
@@ -72,34 +84,24 @@
         // reads "a" again and beeps.
         if (after.text.isEmpty())
             atedge = true;
-        else if (key.ctrl)
-            cues.push_back({KeyCue::SpeakAndWait, WordAtCaret(after)});
         else
-            cues.push_back({KeyCue::SpeakKey, CharacterAfter(after)});
+            cues.push_back(CaretReading(key, after));
         // Arriving at the start is reported by the character alone; only a
         // further Left there beeps.
         if (after.caret > 0)
             atedge = false;
-        else if (!atedge)
-            atedge = true;
         else
-            cues.push_back({KeyCue::Beep, {}});
+            ReportEdge(cues, atedge);
         break;
     case vk::Right:
         // With text "ab", Right to caret 2 clicks and sets atedge; another Right clicks and beeps.
         if (!atEnd) {
-            if (key.ctrl) {
-                cues.push_back({KeyCue::SpeakAndWait, WordAtCaret(after)});
-            } else {
-                atedge = false;
-                cues.push_back({KeyCue::SpeakKey, CharacterAfter(after)});
-            }
-        } else if (!atedge) {
-            atedge = true;
-            cues.push_back({KeyCue::Click, {}});
+            // Ctrl+Right leaves atedge as it stands.
+            if (!key.ctrl) atedge = false;
+            cues.push_back(CaretReading(key, after));
         } else {
             cues.push_back({KeyCue::Click, {}});
-            cues.push_back({KeyCue::Beep, {}});
+            ReportEdge(cues, atedge);
         }
         break;
     case vk::Home:
